When the Firebird host is a bare IPv6 address such as "::1", with or without a port, the connection string and the service manager name run the address straight into the colon that ends the host. Firebird cannot tell where the host stops, so neither the database nor the services can be reached. Such hosts should give names that Firebird accepts. Other hosts should give the same names as today.

`ConnectionString` joins a non-empty host and the path with a colon and never looks at the host itself. That works for "srv" or "127.0.0.1/3055", because the joining colon is the first one in the host part. An IPv6 address is full of colons, so the separator is lost among them. Firebird's syntax for this case puts the address in square brackets, with an optional "/port" after the closing bracket. `ServiceManagerName` builds its name through `ConnectionString`, so it has the same fault.

With host "::1" and path "/db/a.fdb", the present code gives "::1:/db/a.fdb". The first colon there belongs to the address, so the client library probably takes the text for a local file name or a wrong host. With the new code the result is "[::1]:/db/a.fdb". With host "::1/3055" the present result is "::1/3055:/db/a.fdb", and the new one is "[::1]/3055:/db/a.fdb". The port has to stay outside the brackets, so I split the host at its first slash before wrapping the address.

I could ask operators to type the brackets themselves, but a bare address is the usual way to write one, and the failure would not point to the missing brackets. The migration code passes its `FirebirdHost` setting to both functions, so correcting the host at each call would repeat the rule and invite a missed place. A small helper used by `ConnectionString` covers the service name as well, and the body of `ServiceManagerName` needs no change beyond a second example in its comment.

The test for a bare address has to be narrow, because the other host forms must come through untouched. Every IPv6 literal has at least two colons, while a host name or an IPv4 address has none. I therefore count colons only in the part before the slash and return the host as it is when there are fewer than two. A host that already contains an opening bracket is also returned unchanged, so "[::1]/3055" does not get a second pair. I do not check that the address is well formed: a mistyped one is still for the client library to reject. An empty host keeps its own branch and gives the bare path, which matters because the embedded engine is reached that way.

A test should pin "::1" and "::1/3055" for both functions; for the service manager they give "[::1]:service_mgr" and "[::1]/3055:service_mgr". It should also pin the forms that must not move: an empty host, "srv", "127.0.0.1/3055" and an address already in brackets. These are pure string checks and need no server. The migration code also looks up a keeper by the result of `ConnectionString`. If that lookup compares against names built by the same function, it stays consistent, but this still has to be checked.

@@ -16,10 +16,29 @@
 
 using namespace detail;
 
+namespace {
+
+// The host as it stands before the ':' of a connection string. A bare IPv6 address has colons of
+// its own, so Firebird wants it in brackets, with the port after them: "::1/3055" gives
+// "[::1]/3055". Any other host, and an address already in brackets, is returned as it is.
+std::string HostPart(const std::string& host) {
+  const std::size_t slash = host.find('/');
+  const std::string address = host.substr(0, slash);
+  // Every IPv6 address has at least two colons; a name or an IPv4 address has none.
+  const bool bareIpv6 = address.find('[') == std::string::npos &&
+                        std::count(address.begin(), address.end(), ':') >= 2;
+  if (!bareIpv6) return host;
+  std::string bracketed = "[" + address + "]";
+  if (slash != std::string::npos) bracketed += host.substr(slash);
+  return bracketed;
+}
+
+}  // namespace
+
 std::string ConnectionString(const std::string& host, const std::string& path) {
-  // An empty host means a local connection. Example: host "srv" and "/db/a.fdb" give
-  // "srv:/db/a.fdb".
-  return host.empty() ? path : host + ":" + path;
+  // An empty host means a local connection. Examples: host "srv" and "/db/a.fdb" give
+  // "srv:/db/a.fdb"; host "::1" and the same path give "[::1]:/db/a.fdb".
+  return host.empty() ? path : HostPart(host) + ":" + path;
 }
 
 // Both phrases must be present. Then the folder is the last line that starts with '/' once a
@@ -48,7 +67,8 @@
 }
 
 std::string ServiceManagerName(const std::string& host) {
-  // Example: "srv" gives "srv:service_mgr"; an empty host gives just "service_mgr".
+  // Examples: "srv" gives "srv:service_mgr" and "::1" gives "[::1]:service_mgr"; an empty host
+  // gives just "service_mgr".
   return ConnectionString(host, "service_mgr");
 }
 
